The test ROM builders and the hand-worked checksums assume that the header always fits. A Super Nintendo title longer than 21 bytes makes the image longer than the length asked for. A Game Boy length that ends before the header checksum makes the builder index outside its own bytes, and checksumsByHand does the same with a file that ends before its checksums. Images should keep the requested length, with overlong titles and whatever lies past the end cut off. A file that ends before its last checksum byte should yield no checksums. Results for images that hold their header must stay the same, because tests compare the program against them.

The builders put header fields over random bytes with QByteArray::replace, and the checksum code reads and writes fixed offsets by index. Both are right only while every field has its exact width and lies wholly inside the array. Nothing checks either condition. This matters in a test helper, because its result is what the program is measured against: a wrong image or a stray byte here would look like a fault in the program.

The first case is the title in snesImage. leftJustified(21, ' ') pads a short title but leaves a longer one as it is, and replace then puts more than 21 bytes in place of 21. Take a length of 0x40000, a header at 0x7FC0 and a title of 25 bytes. The image comes out 0x40004 bytes long, and everything that stood from 0x7FD5 onwards moves up by four. The map-mode byte and the checksum bytes are written afterwards at their proper offsets, so the header still looks plausible and the wrong length is easy to miss. The declaration promises an image of `length` bytes, so this is a plain contradiction.

The second case is a short Game Boy image. With a length of 0x140, only 12 bytes remain from 0x134, yet 16 are put there, so replace grows the array to 0x144 bytes. Then gameBoyHeaderSum reads on to 0x14C, and its result is stored at 0x14D, both beyond the end. QByteArray asserts on such an index in a debug build, and in a release build the behaviour is undefined.

checksumsByHand has the same weakness on the reading side. For a Game Boy file of 0x14F bytes, file[0x14E] is the last byte and file[0x14F] is already outside. For a Super Nintendo image of 0x7FDE bytes with its header at 0x7FC0, the complement is present but the checksum at 0x7FDE is not. There the replace call lengthens the local copy before it is summed, and the final loop asks valueIn for two bytes that the file does not have.

For the builders I want one small function that writes over existing bytes and can not change the size. I call it put. It takes the smaller of the field's length and the room left after the offset, and copies that many bytes. When the offset lies past the end, the room is negative and the loop does not run, so that case needs no separate branch. Using put for the title, the map-mode byte and the checksum bytes makes the length hold by construction, whatever the field or offset.

put alone does not solve the overlong title. It would keep the length, but the title would run on into the bytes after the map mode. The title field is 21 bytes wide, so I pass true as the truncate argument of leftJustified. The 25-byte title then gives an image of exactly 0x40000 bytes, with the first 21 bytes of the title at 0x7FC0 and the random bytes after the map mode untouched. A title of 21 bytes or fewer is padded just as before.

The alternative is to stop the test run with a fatal message when something does not fit. I decide against it because a cut-off ROM is a reasonable thing to want in a test of header detection, and cutting the header at the end of the image is what a truncated file really looks like. A Game Boy image of 0x140 bytes then holds PELORIN and five zero bytes at its end. It has no header checksum, since the place for one does not exist.

In checksumsByHand the choice is between leaving out single checksums and leaving out the whole set. A Game Boy file of 0x14F bytes does hold its header checksum, so a partial answer is conceivable. It would, however, need a rule for half a global checksum, and for a sum in which some of the four Super Nintendo checksum bytes are missing. Returning an empty vector as soon as the last checksum byte is missing is one clear rule for both consoles. withRightChecksums loops over the vector it is given, so an empty one probably leaves the file as it is.

The bounds need care. The global checksum takes the bytes at 0x14E and 0x14F, so a file of 0x150 bytes is the shortest that passes. The Super Nintendo image needs the four bytes that start 0x1C into the header, so 0x7FE0 bytes suffice for a header at 0x7FC0. That comparison uses the image after file.mid(copier), so a copier's header can not make a short image look long enough. I name the three checksum offsets as constants, so that the size tests and the accesses they protect can not drift apart.

Present callers should notice nothing. They build Game Boy images of 32 KiB and of 3000 bytes, and Super Nintendo images of 256 KiB and more with headers well inside. For these, put writes the same bytes at the same offsets as replace does, and the seeds are unchanged. The arithmetic of the sums stays the same, as do the names, order and widths of the entries.

A test should pin down the size of an image with a 25-byte title, together with its first 21 title bytes and its map mode. It should also check that a Game Boy image of 0x140 bytes has that size. For the checksums, the useful pairs lie at the edges: 0x14F against 0x150 bytes for the Game Boy, and 0x7FDF against 0x7FE0 for a header at 0x7FC0, with and without a copier's header. The shorter file of each pair gives an empty vector and the longer one gives two entries.

@@ -1,7 +1,9 @@
 /*
  * ROM images and their checksums, worked out by hand. The two image builders put a header around
- * seeded random bytes. checksumsByHand returns, for each checksum, its place, its width, the value
- * it should hold and the value read from the file. withRightChecksums writes the values that
+ * seeded random bytes; whatever part of the header lies past the end of the image is cut off, so
+ * that the image has the length asked for. checksumsByHand returns, for each checksum, its place,
+ * its width, the value it should hold and the value read from the file; for a file that ends
+ * before its last checksum byte it returns nothing. withRightChecksums writes the values that
  * should be held back into a copy of the file.
  */
 #include "romimages.h"
@@ -11,6 +13,21 @@
 #include <numeric>
 
 namespace {
+
+// The places of the checksums: those of the Game Boy in the file, that of the Super Nintendo in
+// its internal header, where the complement (2 bytes) comes before the checksum (2 bytes).
+constexpr qsizetype kHeaderSumAt = 0x14D;
+constexpr qsizetype kGlobalSumAt = 0x14E;
+constexpr qsizetype kSnesSumsAt = 0x1C;
+
+// Writes `bytes` over those of the image from `at` on. The image never grows: what would lie
+// past its end is left out.
+void put(QByteArray& image, qint64 at, const QByteArray& bytes) {
+    // Negative when `at` itself lies past the end; nothing is written then.
+    const qint64 fitting = qMin<qint64>(bytes.size(), image.size() - at);
+    for (qint64 i = 0; i < fitting; ++i)
+        image[at + i] = bytes[i];
+}
 
 // The unsigned total wraps to 16 bits when it is converted: FF, FF and 02 add up to 0x0200.
 quint16 sum(const QByteArray& bytes) {
@@ -44,6 +61,7 @@
     return value;
 }
 
+// The image has to reach past 0x14C; the callers make sure of it.
 quint8 gameBoyHeaderSum(const QByteArray& image) {
     quint8 x = 0;
     // Covers the bytes from 0x134 to 0x14C, both ends included, with 8-bit wraparound.
@@ -56,40 +74,49 @@
 
 QByteArray gameBoyImage(qsizetype length, quint32 seed) {
     QByteArray image = randomBytes(length, seed);
-    image.replace(0x134, 16, QByteArray("PELORIN").leftJustified(16, '\0'));
-    image[0x14D] = char(gameBoyHeaderSum(image));
+    put(image, 0x134, QByteArray("PELORIN").leftJustified(16, '\0'));
+    // A shorter image has no place for the checksum, nor all the bytes it covers.
+    if (image.size() > kHeaderSumAt)
+        image[kHeaderSumAt] = char(gameBoyHeaderSum(image));
     return image;
 }
 
 QByteArray snesImage(qsizetype length, qint64 headerAt, quint8 mapMode, qsizetype copier,
                      const QByteArray& title) {
     QByteArray image = randomBytes(length, quint32(headerAt + mapMode));
-    image.replace(headerAt, 21, title.leftJustified(21, ' '));
-    image[headerAt + 0x15] = char(mapMode);
-    image.replace(headerAt + 0x1C, 4, QByteArray::fromHex("FFFF0000"));
+    // The title's field is 21 bytes wide: a longer title is cut, a shorter one padded.
+    put(image, headerAt, title.leftJustified(21, ' ', true));
+    put(image, headerAt + 0x15, QByteArray(1, char(mapMode)));
+    put(image, headerAt + kSnesSumsAt, QByteArray::fromHex("FFFF0000"));
     return QByteArray(copier, '\0') + image;
 }
 
 std::vector<HandSum> checksumsByHand(const QByteArray& file, qint64 header, qsizetype copier) {
     std::vector<HandSum> sums;
     if (header < 0) {
+        // The global checksum is the last one, 2 bytes wide.
+        if (file.size() < kGlobalSumAt + 2) return {};
         QByteArray fixed = file;
-        fixed[0x14D] = char(gameBoyHeaderSum(file));
+        fixed[kHeaderSumAt] = char(gameBoyHeaderSum(file));
         // The sum of every byte, with the header checksum set as it should be, minus the two
         // global checksum bytes themselves.
-        const auto global = quint16(sum(fixed) - quint8(file[0x14E]) - quint8(file[0x14F]));
-        sums = {{"Header checksum", 0x14D, 1, 0, gameBoyHeaderSum(file)},
-                {"Global checksum", 0x14E, 2, 0, global}};
+        const auto global = quint16(sum(fixed) - quint8(file[kGlobalSumAt])
+                                    - quint8(file[kGlobalSumAt + 1]));
+        sums = {{"Header checksum", kHeaderSumAt, 1, 0, gameBoyHeaderSum(file)},
+                {"Global checksum", kGlobalSumAt, 2, 0, global}};
     } else {
         QByteArray image = file.mid(copier);
+        // The complement and the checksum take 4 bytes together.
+        if (image.size() < header + kSnesSumsAt + 4) return {};
         // The four checksum bytes are counted as FF FF 00 00, whatever the file holds there.
-        image.replace(header + 0x1C, 4, QByteArray::fromHex("FFFF0000"));
+        image.replace(header + kSnesSumsAt, 4, QByteArray::fromHex("FFFF0000"));
         const quint16 checksum = sum(mirrored(image));
-        const qint64 at = copier + header + 0x1C;
+        const qint64 at = copier + header + kSnesSumsAt;
         // The complement is the checksum with all 16 bits inverted.
         sums = {{"Checksum complement", at, 2, 0, checksum ^ 0xFFFFu},
                 {"Checksum", at + 2, 2, 0, checksum}};
     }
+    // Both places lie inside the file here: shorter files have been turned away above.
     for (HandSum& s : sums)
         s.holds = valueIn(file, s);
     return sums;
